When a dictation fails or cannot run, the overlay often hides the reason. An unreachable microphone, a busy service, an overlong recording and a late result all read "Dictation failed — please try again". An expired login or a disabled account reads "Complete setup first", although no setup step helps. The tray panel also marks a failed or unavailable dictation, or a retained result, as a success.

Please make these messages name the cause and a sensible next step in both languages, with a fitting button label for account problems, and have the panel show attention in those three states. Protocol errors and missing prerequisites can keep today's wording.

The overlay is where the user learns that a dictation did not work, so its words have to carry the cause. Today `failure()` ends its switch with a group of six enumerators that all break out to one return. `captureUnavailable`, `serviceUnavailable`, `tooManyRequests`, `protocolViolation`, `audioLimitExceeded` and `finalTimeout` therefore all get the title "Temporarily Unavailable" and the detail "Dictation failed — please try again".

That advice is wrong for some of them. Someone whose recording exceeded the limit will speak just as long again and fail again. Someone who sent too many requests is told to try again when waiting is what helps. The enum already separates these cases, so the information is lost only at the point where the text is chosen.

The unavailable state has the same problem in a stronger form. `overlay()` returns one fixed text for it, "Setup Required" with "Complete setup first" and the button label "Setup", and never reads the state's payload. That payload is a `DictationAvailability`, whose values include `authenticationRequired`, `sessionReplaced`, `sessionExpired` and `accountDisabled`. For those four values the user is sent to look for a setup step that does not exist.

The third weakness is in `menu()`. The ready phase sets `statusKind` to `ProductMenuStatusKind::success` before it looks at the dictation at all. A failed dictation therefore supplies an error text to the tray panel while the panel's status kind still says success. Better failure texts would make that contradiction more obvious, so I want to settle both together.

For the failures I keep the existing shape: a switch with one `hud()` call per case and no default. Five of the six grouped enumerators get their own title and detail. `protocolViolation` stays with the general text, because it means that the client and the service misunderstood each other, and there is nothing useful a user could do with that knowledge. Because the enumerators stay spelled out, a compiler can still warn when a new failure has no text.

I considered passing a service message or an error code through to the overlay, but `DictationFailure` carries neither, and the texts have to exist in Chinese and English anyway. Fixed literals through `hud()` fit what is already there. I also keep `OverlayVisualState::failed` for the five failures, so only the words differ and not the indicator or colour.

I give none of these five failures an action label. An empty label means that there is no action pill, and a new pill would need something behind it that handles the press. Whether the existing retry handling would suit, for example, `tooManyRequests` is a separate question, and offering an immediate retry there would contradict the advice to wait. The next step therefore goes into the detail text.

For the unavailable state I want a helper next to `failure()` that takes the `DictationAvailability`. Missing prerequisites keep exactly the present text and the "Setup" label, and so does any value outside the enumerators. The three login cases get the label "Log In", and a disabled account gets "View", since promising that a login will help would be misleading. The accessor `availability()` may only be called for the unavailable case, and the call sits inside precisely that case of the switch.

A label was present for every unavailable reason before, and it stays present for every reason, so the pill does not vanish. The press on it is probably handled by the state and not by the label's text, in which case the same window opens as today. That still has to be checked in the overlay's controller, because a comparison with the string "Setup" would break for the account cases.

One consequence is easy to miss. At its end, `overlay()` handles a kind that is none of the enumerators by calling `failure()` with `serviceUnavailable`, and its comment promises the general failure text. Once `serviceUnavailable` speaks about the cloud service, that call would blame the service for something unrelated. I therefore move the general text into a small function of its own and use it both there and for `protocolViolation`, which keeps the comment true.

Two inputs show the difference in English. For `DictationState::failed(DictationFailure::audioLimitExceeded)` the overlay now has the title "Temporarily Unavailable" and the detail "Dictation failed — please try again"; afterwards it has "Recording Too Long" and "Try again with a shorter dictation". For `DictationState::unavailable(DictationAvailability::sessionExpired)` the title "Setup Required", the detail "Complete setup first" and the label "Setup" become "Login Expired", "Log in again to continue dictation" and "Log In".

In `menu()` the ready phase should choose the status kind from the dictation's kind. `unavailable`, `failed` and `resultFallback` give attention, and every other kind keeps success. I include `resultFallback` because the text was not written where it belongs and the user has to fetch it. Starting, listening and the other running states are normal progress, so they must not switch to attention. With the failed state from the example, `statusKind` goes from success to attention. The comment above the function describes how the status kind is set, so it has to mention this dependency as well.

The new wording also reaches places that build on `overlay()`. The onboarding voice test starts from the same function, so it probably shows the more specific failures too, which is what I want there. Function signatures and presentation structs stay as they are, so callers compile unchanged. What they notice is different titles and details, different labels for the account reasons, and the status kind in the ready phase.

A test should pin title, detail, label and visual state for each of the five failures and four account reasons in both languages. It should also assert that `protocolViolation` and `prerequisitesMissing` still give today's texts, since these are the two deliberate exceptions. For the menu, one row per dictation kind in the ready phase is enough to fix which three give attention. If existing expectations hold the shared wording for one of the changed cases, they describe the very behaviour this task replaces, so I have to check those rows and bring them in line.

@@ -48,8 +48,40 @@
     return presentation;
 }
 
-// Failures the user can do something specific about get their own words and, for some, an action.
-// The others share the general text at the end.
+// For a failure that has no better explanation; all it can suggest is another attempt.
+OverlayPresentation generalFailure(VantroLanguage language)
+{
+    return hud(language, u"暂时不可用", u"Temporarily Unavailable", u"听写失败，请稍后重试",
+        u"Dictation failed — please try again", OverlayVisualState::failed);
+}
+
+// Why no dictation can run. The visual state is the same for every reason; the words and the
+// action's label follow the reason.
+OverlayPresentation unavailability(DictationAvailability availability, VantroLanguage language)
+{
+    switch (availability) {
+    case DictationAvailability::authenticationRequired:
+        return hud(language, u"需要登录", u"Login Required", u"登录后即可开始听写",
+            u"Log in to start dictation", OverlayVisualState::unavailable, u"登录", u"Log In");
+    case DictationAvailability::sessionReplaced:
+        return hud(language, u"账号已在别处登录", u"Logged In Elsewhere", u"重新登录后可继续听写",
+            u"Log in again to continue dictation", OverlayVisualState::unavailable, u"登录", u"Log In");
+    case DictationAvailability::sessionExpired:
+        return hud(language, u"登录状态已过期", u"Login Expired", u"重新登录后可继续听写",
+            u"Log in again to continue dictation", OverlayVisualState::unavailable, u"登录", u"Log In");
+    // A new login would not help here, so the label does not offer one.
+    case DictationAvailability::accountDisabled:
+        return hud(language, u"账号已停用", u"Account Disabled", u"请联系支持人员",
+            u"Please contact support", OverlayVisualState::unavailable, u"查看", u"View");
+    case DictationAvailability::prerequisitesMissing:
+        break;
+    }
+    return hud(language, u"需要设置", u"Setup Required", u"请先完成必要设置", u"Complete setup first",
+        OverlayVisualState::unavailable, u"设置", u"Setup");
+}
+
+// Failures name their cause and a next step, and some offer an action. Only a protocol violation,
+// which the user can do nothing about, keeps the general text.
 OverlayPresentation failure(DictationFailure failure, VantroLanguage language)
 {
     switch (failure) {
@@ -72,18 +104,27 @@
         return hud(language, u"默认服务时长已用完", u"Default Service Time Used Up",
             u"请查看用量或使用自定义 AI", u"Review usage or use a custom AI service",
             OverlayVisualState::failed);
-    // Listed one by one instead of under a default, so that compilers can warn when a new failure
-    // has not been given a text or put in this group.
     case DictationFailure::captureUnavailable:
+        return hud(language, u"无法使用麦克风", u"Microphone Unavailable", u"请检查麦克风是否已连接并可用",
+            u"Check that the microphone is connected and working", OverlayVisualState::failed);
     case DictationFailure::serviceUnavailable:
+        return hud(language, u"服务暂时不可用", u"Service Unavailable", u"云服务暂时无法使用，请稍后重试",
+            u"The cloud service is unavailable — try again later", OverlayVisualState::failed);
     case DictationFailure::tooManyRequests:
+        return hud(language, u"请求过于频繁", u"Too Many Requests", u"请稍等片刻再开始听写",
+            u"Wait a moment before dictating again", OverlayVisualState::failed);
+    case DictationFailure::audioLimitExceeded:
+        return hud(language, u"录音过长", u"Recording Too Long", u"请缩短单次听写的内容后重试",
+            u"Try again with a shorter dictation", OverlayVisualState::failed);
+    case DictationFailure::finalTimeout:
+        return hud(language, u"等待结果超时", u"Result Timed Out", u"未能及时收到识别结果，请重试",
+            u"The result did not arrive in time — please try again", OverlayVisualState::failed);
+    // Named instead of a default, so that compilers can warn when a new failure has not been given
+    // a text.
     case DictationFailure::protocolViolation:
-    case DictationFailure::audioLimitExceeded:
-    case DictationFailure::finalTimeout:
-        break;
-    }
-    return hud(language, u"暂时不可用", u"Temporarily Unavailable", u"听写失败，请稍后重试",
-        u"Dictation failed — please try again", OverlayVisualState::failed);
+        break;
+    }
+    return generalFailure(language);
 }
 
 } // namespace
@@ -148,14 +189,13 @@
             u"Text retained — open the fallback window", OverlayVisualState::resultFallback, u"查看",
             u"View");
     case DictationState::Kind::unavailable:
-        return hud(language, u"需要设置", u"Setup Required", u"请先完成必要设置", u"Complete setup first",
-            OverlayVisualState::unavailable, u"设置", u"Setup");
+        return unavailability(state.availability(), language);
     case DictationState::Kind::failed:
         return failure(state.failure(), language);
     }
     // Reached only when the state's kind is none of the enumerators; the general failure text is
     // shown then, so the overlay is not left empty.
-    return failure(DictationFailure::serviceUnavailable, language);
+    return generalFailure(language);
 }
 
 // Kept apart from overlay() because a cancellation is not one of the dictation states handled
@@ -331,7 +371,8 @@
 
 // `readyStatus` is used only in the ready phase, and there only while the dictation is idle or
 // completed. Height and brand mark are the same in each phase, and the status kind starts as
-// attention, so a phase that differs has to set it itself.
+// attention, so a phase that differs has to set it itself. In the ready phase it depends on the
+// dictation as well.
 ProductMenuPresentation ProductPresentation::menu(const ProductPhase& phase, const QString& readyStatus,
     const DictationState& dictation, VantroLanguage language)
 {
@@ -363,7 +404,13 @@
         presentation.statusDetail = text(language, u"服务尚未配置", u"Service Not Configured");
         break;
     case ProductPhase::Kind::ready: {
-        presentation.statusKind = ProductMenuStatusKind::success;
+        // In these three states the dictation did not reach its goal and the user has to act, so
+        // the panel must not mark them as a success. A running dictation keeps the success mark.
+        const bool needsAttention = dictation.kind() == DictationState::Kind::unavailable
+            || dictation.kind() == DictationState::Kind::failed
+            || dictation.kind() == DictationState::Kind::resultFallback;
+        presentation.statusKind
+            = needsAttention ? ProductMenuStatusKind::attention : ProductMenuStatusKind::success;
         // A finished dictation reads like an idle one here, so the menu goes straight back to the
         // caller's ready text and does not repeat the overlay's short-lived completion message.
         if (dictation.kind() == DictationState::Kind::idle
